The plotting tests look mostly one way. The dead reckoning check that joins a report to its estimate only looks east of the report, and the screen-edge checks only step off the north and west edges. A sign mistake on a westerly or southerly heading, or a reach that ignored the scale, could slip through.

Please cover course vectors on headings other than east, westerly dead reckoning, motion offsets in the four main directions, DF bearing lines to the west and south, and both hit tests on all four sides at two scales. Existing checks must stay as strong as they are.

The drawing code turns a heading into a step on the screen, and there are two places where a sign can go wrong. Longitude is counted positive to the west, so an easterly step is subtracted from it, and screen y grows downward, so a northerly step makes y smaller. A test that looks in a single direction cannot tell a correct rule from one that happens to be right only there.

The present checks have this narrowness. The dead reckoning check reads the connecting line at lon0 - east / 2, which is halfway along an easterly run. The two failing-edge checks for isOnScreen add to 38.5 and to 76.5, so they leave the map to the north and to the west and say nothing about the south or the east.

I want to add directions without touching the assertions that are already there. The easterly cases carry exact numbers that are worth keeping, and a separate test for the other headings gives a clearer failure than one large table would. So the new cases stand beside the old ones, and every old expectation remains.

For the course vector, I compare the remembered end in lastVectorX and lastVectorY with the projected station. The header promises that these fields always hold the end of the last vector, so they are the right thing to read. On a heading of 135 both steps must be positive, and on 315 both must be negative. The headings 180 and 270 must leave one of the two steps within a pixel of zero.

I use signs for that table and not exact lengths. The east-west length is 9 ln(speed + 2) divided by the cosine of the centre latitude, but I do not want to guess in a test what vertical factor applies. Due west is different, because it must mirror due east. At 50 knots the length is 9 x ln 52 = 35.6, and divided by about 0.783 that makes 45.4 pixels, so the end lies near x = 274.6 for a station at x = 320.

The westerly vector also gets a check on the drawing itself, because a correct remembered end does not prove that the line was drawn there. Pixels 280 to 310 on row 175 all lie on that vector, so all 31 must be white. I switch the call label off, as it has no part in this check. Due north is covered by the two northern diagonals, which avoids resting on how a course of 000 or 360 is read.

For dead reckoning, I take a report that is an hour old with course 270 and speed 10. Ten nautical miles are about 0.213 degrees of longitude at this latitude, so the estimate belongs at lon0 + 0.213 and the grey connecting line at half that distance. The point the same half distance to the east must be black. If the sign were lost, the line would appear on the wrong side and both colour checks on row 175 would fail.

I do not add a southerly dead reckoning drawing with the same colour checks. The symbol is read one pixel above its centre, and on a north-south run the connecting line or the vector passes through that very pixel. The result would then depend on the order in which they are drawn. Calling motionOffset directly covers north and south without that ambiguity.

The header documents motionOffset as giving dLat positive to the north and dLon positive to the east, the opposite sense from the program's longitudes. That contrast is easy to break, so the four main directions deserve a direct check. For 10 miles, direction 0 must give about 0.167 and 0, and direction 270 must give 0 and about -0.213. A tolerance of 0.001 degrees allows for the rounded radian constant, and it is far smaller than any wrong sign or missing cosine.

A DF bearing line has the same risk as a course vector. With quality 8 the line is solid, so I can count yellow pixels along a stretch that keeps clear of the symbol. Bearing 270 must fill x from 261 to 305 on row 175, which is 45 pixels. Bearing 180 must fill y from 190 to 209 in column 320, which is 20 pixels. I keep the southern stretch short because I only need the direction there, not the length of the line.

These drawings all need the same question answered: how many pixels in a narrow strip have a given colour. A small counting method on PlotFixture answers it for rows and columns alike, and a count equal to the strip's length means that the line is unbroken. Reading a single pixel would be weaker, since a sparse line pattern could also happen to light it.

The hit tests depend on the scale as well as on the side. According to the header, findStationAtCursor reaches scale x 0.0008 degrees, which is 0.0064 at scale 8 and 0.0128 at scale 16. A cursor 0.009 degrees away must therefore find nothing at the first scale and slot 0 at the second. For isOnScreen the edges at scale 8 are 8 / 38 = 0.211 degrees sideways and 8 / 55 = 0.145 up and down, so I test 0.01 degrees inside and 0.01 outside each edge. The outside point must come into view once the scale is doubled.

Changing the scale in a test takes two steps today: setting view.scale and then calling updateViewFactors, as the area object test does with 64. Forgetting the second step leaves the projection at the old scale, and the constructor comment has to warn about it. Since the new hit test needs the same pair, I put both steps into one fixture method, let the area test use it, and point the comment to it. The area test still sets 64 and refreshes the factors, so its view is the same as before.

What these tests pin down is direction, reach and the unbroken drawing of a line, and they do so only through functions the program already offers. The expected values come from the documented units and from mirroring the easterly case. Nothing in the program itself has to change. If one of the new checks fails later, the heading or side in its message shows which sign or factor to look at.

@@ -28,7 +28,7 @@
     st.map.view.scale = 8;
     // The projection works from factors derived from centre and scale, so this has to follow the
     // three settings above. A test that changes the scale afterwards and wants the map to match
-    // must call it again.
+    // uses setScale, which does both.
     updateViewFactors(st);
     st.time.clockStamp = "201432";
     // With dead reckoning on, a moving station would be drawn ahead of its report, and the colour
@@ -38,6 +38,19 @@
     st.screen.screenCode = ScreenCode::MAP;
   }
   ScreenPoint where(float lat, float lon) const { return project(st, lat, lon); }
+  // Changes the scale about the same centre and brings the projection along.
+  void setScale(float scale) {
+    st.map.view.scale = scale;
+    updateViewFactors(st);
+  }
+  // Counts the pixels of one colour in a rectangle, both corners included. With a rectangle one
+  // pixel high or wide, a count equal to its length means an unbroken line.
+  int countColour(int x1, int y1, int x2, int y2, int colour) const {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) count += at(x, y) == colour;
+    return count;
+  }
   // Reads the one pixel nearest the projected position, so it tells the colour at the centre of a
   // symbol and nothing about its shape. Black, 0, stands for not drawn.
   int colourAt(float lat, float lon) const {
@@ -206,6 +219,31 @@
   EXPECT_EQ(none.at(335, 175), 0);
 }
 
+// x grows to the east and y to the south, so the signs of the two steps tell the heading.
+TEST(DrwUnit, CourseVectorPointsWhereTheStationHeads) {
+  struct Case {
+    const char* motion;
+    int east;   // 1 to the east, -1 to the west, 0 for a pixel at most
+    int south;  // 1 to the south, -1 to the north, 0 for a pixel at most
+  };
+  auto sign = [](float step) { return step > 1 ? 1 : step < -1 ? -1 : 0; };
+  for (Case c : {Case{"180/050", 0, 1}, Case{"270/050", -1, 0}, Case{"045/050", 1, -1}, Case{"135/050", 1, 1},
+                 Case{"225/050", -1, 1}, Case{"315/050", -1, -1}}) {
+    PlotFixture f;
+    DrwUnit(f.st, 0, record("MOVER", '*', "201430/", lat0, lon0, '/', c.motion), 0, "", 0, 0);
+    ScreenPoint p = f.where(lat0, lon0);
+    EXPECT_EQ(sign(f.st.map.lastVectorX - p.x), c.east) << c.motion;
+    EXPECT_EQ(sign(f.st.map.lastVectorY - p.y), c.south) << c.motion;
+  }
+  // Due west mirrors due east: the same 45 pixels, to the left of the station.
+  PlotFixture west;
+  west.st.map.features.showCalls = false;
+  DrwUnit(west.st, 0, record("MOVER", '*', "201430/", lat0, lon0, '/', "270/050"), 0, "", 0, 0);
+  float expected = 9 * std::log(52.0f) / west.st.map.view.cosCentreLat;
+  EXPECT_NEAR(west.where(lat0, lon0).x - west.st.map.lastVectorX, expected, 0.01);
+  EXPECT_EQ(west.countColour(280, 175, 310, 175, 15), 31) << "an unbroken line";
+}
+
 TEST(DrwUnit, DeadReckoningMovesTheSymbolAlongItsCourse) {
   PlotFixture f;
   f.st.settings.deadReckoning = true;
@@ -221,6 +259,36 @@
   EXPECT_EQ(f.at(static_cast<int>(std::lround(reported.x)), static_cast<int>(std::lround(reported.y)) - 2), 15)
       << "ring on the report";
   EXPECT_EQ(f.colourAt(lat0, lon0 - east / 2), 7) << "joined to the estimate";
+}
+
+// On a westerly course the estimate lies left of the report, where the longitude is greater.
+TEST(DrwUnit, DeadReckoningFollowsAWesterlyCourse) {
+  PlotFixture f;
+  f.st.settings.deadReckoning = true;
+  f.st.map.features.showCalls = false;
+  // 10 knots, reported an hour ago: 10 nautical miles on.
+  DrwUnit(f.st, 0, record("SHIP", '@', "201332/", lat0, lon0, '/', "270/010"), 0, "", 0, 0);
+  float west = 10.0f / (60 * f.st.map.view.cosCentreLat);
+  ScreenPoint moved = f.where(lat0, lon0 + west);
+  EXPECT_EQ(f.at(static_cast<int>(std::lround(moved.x)), static_cast<int>(std::lround(moved.y)) - 1), 11);
+  EXPECT_EQ(f.colourAt(lat0, lon0 + west / 2), 7) << "joined to the estimate";
+  EXPECT_EQ(f.colourAt(lat0, lon0 - west / 2), 0) << "nothing on the other side";
+}
+
+// An offset counts east positive, against the longitudes, which count west positive.
+TEST(MotionOffset, NorthAndEastArePositive) {
+  PlotFixture f;
+  const float north = 10.0f / 60, east = north / f.st.map.view.cosCentreLat;
+  struct Case {
+    float direction;
+    float dLat;
+    float dLon;
+  };
+  for (Case c : {Case{0, north, 0}, Case{90, 0, east}, Case{180, -north, 0}, Case{270, 0, -east}}) {
+    Offset o = motionOffset(f.st, c.direction, 10);
+    EXPECT_NEAR(o.dLat, c.dLat, 0.001) << c.direction;
+    EXPECT_NEAR(o.dLon, c.dLon, 0.001) << c.direction;
+  }
 }
 
 // A report without a time stamp is reckoned from its receipt: 10 knots for the 2 minutes since.
@@ -288,8 +356,7 @@
     PlotFixture f;
     // The box reaches 25 x 25 / 1500 = 0.417 degrees west, but at scale 8 the map shows only about
     // 0.21 degrees either side of its centre, so its far corner would be off the page.
-    f.st.map.view.scale = 64;
-    updateViewFactors(f.st);
+    f.setScale(64);
     DrwUnit(f.st, 0, record("AREA", '*', "201430/", lat0, lon0, 'l', c.motion), 0, "", 0, 0);
     float north = 12.0f * 12 / 1500, west = 25.0f * 25 / 1500;
     EXPECT_EQ(f.colourAt(lat0 + north, lon0 + west), c.colour) << c.motion;
@@ -316,6 +383,20 @@
   for (int x = 330; x < 380; ++x) lit += weak.at(x, 175) == 14;
   EXPECT_GT(lit, 0);
   EXPECT_LT(lit, 30) << "quality 1 draws a sparse pattern";
+}
+
+TEST(DrwUnit, DfBearingLineRunsWestAndSouth) {
+  struct Case {
+    const char* comment;
+    int x1, y1, x2, y2;  // a stretch of the line, clear of the symbol
+  };
+  for (Case c : {Case{"/270/008", 261, 175, 305, 175}, Case{"/180/008", 320, 190, 320, 209}}) {
+    PlotFixture f;
+    f.st.map.features.showCalls = false;
+    DrwUnit(f.st, 0, record("DFER", '@', "201430/", lat0, lon0, '\\', "DFS2360", c.comment), 0, "", 0, 0);
+    int length = (c.x2 - c.x1) + (c.y2 - c.y1) + 1;
+    EXPECT_EQ(f.countColour(c.x1, c.y1, c.x2, c.y2, 14), length) << c.comment;
+  }
 }
 
 TEST(DrwUnit, NoPositionOrGarbageDrawsNothingHarmful) {
@@ -389,6 +470,30 @@
   EXPECT_FALSE(isOnScreen(f.st, 38.5f + 8.0f / 55 + 0.01f, 76.5f));
 }
 
+// Both hit tests measure in degrees that grow with the scale, alike on opposite sides.
+TEST(HitTests, ReachHoldsOnEverySideAndGrowsWithTheScale) {
+  struct Side {
+    float north;  // the direction: 1 or -1 along one axis, 0 along the other
+    float west;
+    float edge;  // how far the map reaches that way at scale 8
+  };
+  for (Side s : {Side{1, 0, 8.0f / 55}, Side{-1, 0, 8.0f / 55}, Side{0, 1, 8.0f / 38}, Side{0, -1, 8.0f / 38}}) {
+    PlotFixture f;
+    f.st.lists.positionList[0] = record("OWN", '@', "201430/", lat0, lon0, '/');
+    f.st.lists.positionCount = 0;
+    // The search reaches 0.0008 degrees times the scale: 0.0064 at scale 8 and 0.0128 at 16.
+    f.st.map.view.cursorLat = lat0 + s.north * 0.009f;
+    f.st.map.view.cursorLon = lon0 + s.west * 0.009f;
+    float inside = s.edge - 0.01f, outside = s.edge + 0.01f;
+    EXPECT_EQ(findStationAtCursor(f.st), -1) << s.north << " " << s.west;
+    EXPECT_TRUE(isOnScreen(f.st, lat0 + s.north * inside, lon0 + s.west * inside)) << s.north << " " << s.west;
+    EXPECT_FALSE(isOnScreen(f.st, lat0 + s.north * outside, lon0 + s.west * outside)) << s.north << " " << s.west;
+    f.setScale(16);
+    EXPECT_EQ(findStationAtCursor(f.st), 0) << s.north << " " << s.west;
+    EXPECT_TRUE(isOnScreen(f.st, lat0 + s.north * outside, lon0 + s.west * outside)) << s.north << " " << s.west;
+  }
+}
+
 TEST(ShowJustTitle, NamesTheSelection) {
   struct Case {
     const char* filter;
